When an instrument is entered in its own units, the amount field lets through numbers that fall between the broker's steps. With a step of 10, a typed 25 is read as 25 for the order and the ticket's figures, though the broker takes only whole steps. An amount kept through a change of account or a refresh can end up between steps in the same way. In units, the amount used should always be a whole step, rounded down so that no order exceeds what was entered. The box should show that amount once editing ends. Entry in thousands stays as it is.

The step of a QSpinBox governs only its arrows, keys and mouse wheel. setSingleStep(10) makes a click move the value by 10, but the box still accepts any typed integer inside its range. apply() relies on setSingleStep() and setRange() to impose the broker's limits, so the range is enforced on typed input and the step is not. In units that matters, because limits.step is the base unit an order has to be a multiple of.

units() is where the gap reaches the order. While inUnits() is true it returns m_box->value() untouched. Both tickets take the order amount from units(), and they also use it for the money figures, so an amount between steps affects both. With a step of 10 and a typed 25, units() returns 25 today, which the broker probably refuses. After the change it returns 25 / 10 * 10, which is 20.

There is a second way to get such a value without typing it. When only the account changes, or on a refresh, apply() sets the new step and range and keeps the value. If the box holds 25 under a step of 1 and the new account has a step of 10 with a minimum of 10, then 25 lies inside the new range and stays. The user entered a valid amount and now has an invalid one.

I round down rather than to the nearest step. Rounding 25 or 27 up to 30 would place a larger order than the user asked for, and an amount field should not do that by itself. Rounding down cannot fall below the minimum either: Limits documents minimum as a multiple of step, and the box never holds less than its minimum. With a minimum of 20, the lowest possible result is therefore 20.

Correcting units() alone would be enough for the order, but the box would go on showing 25 while the order carries 20. So the box has to be corrected as well. Correcting only the box is not enough either, because valueChanged normally fires on every keystroke and the tickets may compute figures from a half-typed amount. A value set from code does not end an edit at all. I want both: units() is always right, and the box catches up when the edit ends.

The moment for the box is editingFinished, which QSpinBox emits on Enter and on loss of focus. Correcting on valueChanged would fight the user: with a minimum of 10 and a step of 10, someone typing 250 passes through 25, and the box would turn that into 20 before the last digit arrives. Waiting for the end of the edit leaves the typing alone, while units() already reads the intermediate 25 as 20.

The connection needs care about lifetime. TicketAmount is a plain class and does not own the box, which is probably a child widget of the ticket. A ticket being destroyed can take the focus away from its box after its TicketAmount member is gone, and a lambda that captured this would then read freed memory. I therefore capture only the box and also use it as the context object, so the connection cannot outlive what it touches.

That leaves the question of how the lambda knows whether the box shows units, and with which step. singleStep() cannot answer it, because it holds a step in thousands too, and entry in thousands is not supposed to change. A dynamic property on the box solves this without a new member: apply() sets it to limits.step in units and clears it on the way back to thousands. A missing property reads as 0 through toInt(), and settleOnStep() then does nothing.

In apply() the order matters. m_limits is already replaced before the box changes, so any valueChanged sent from setRange() is read by units() with the new step. I set the property together with the single step, let setRange() limit the value, and only then settle a kept value. A kept 7 under a new minimum of 10 becomes 10 through the range, as it does now, and settling leaves it there. A kept 25 becomes 20. A new instrument still starts at limits.minimum.

settleOnStep() calls setValue() only when the rounded value differs. A valid amount therefore causes no additional setValue() call. When the value does differ, setValue() emits valueChanged, so a ticket that listens to it recomputes its figures from the corrected amount. setValue() does not emit editingFinished, so the correction cannot trigger itself again.

The fallback maximum in apply() already uses the same rounding expression, so I let it go through the shared helper. The qMin against INT_MAX stays inside the cast, which means the value fits an int before it is divided. For 5,000 thousands and a step of 10 the result is still 5,000,000. The thousands path of units() keeps its multiplication by kThousand, so 15 still gives 15,000 whatever the step is.

A test should put a box in units with a step of 10, set 25 and expect 20 from units() while the box still holds 25. Then it should emit the end of editing and expect the box to hold 20. Another case should keep 25 across a change of account from step 1 to step 10 and expect 20 in both places. A multiple such as 30 must survive both cases, and after a return to thousands, ending an edit at 15 with a step of 10 must leave 15.

@@ -4,7 +4,9 @@
  * account, and apply() puts them on the box. The thousands settings are kept apart from the limits
  * in force, so they can be changed while the box shows units and come back when it returns to
  * thousands. m_limits.inUnits decides how the box's value is read, so it and the box have to
- * change together in apply().
+ * change together in apply(). An order in units has to be a whole number of steps, but a spin box
+ * takes any number typed into it, so units() rounds down to a step and the box follows when the
+ * edit ends.
  */
 #include "trading/TicketAmount.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <climits>
 
@@ -24,6 +27,27 @@
 constexpr int kThousand = 1000;
 // The most thousands whose units an order still carries (its amount is an int).
 constexpr int kMaxThousands = INT_MAX / kThousand;
+// The dynamic property that holds the step of a box showing units; not set in thousands.
+constexpr char kUnitStepProperty[] = "ticketUnitStep";
+
+// Rounds down to a whole step, so 25 with step 10 becomes 20: an order is never larger than the
+// amount entered. The step must be positive.
+int wholeSteps(int amount, int step)
+{
+    return amount / step * step;
+}
+
+// Brings the value of a box showing units down to a whole step. A box in thousands has no unit
+// step and is left alone.
+void settleOnStep(QSpinBox *box)
+{
+    const int step = box->property(kUnitStepProperty).toInt();
+    if (step <= 0)
+        return;
+    const int settled = wholeSteps(box->value(), step);
+    if (settled != box->value())
+        box->setValue(settled);
+}
 
 } // namespace
 
@@ -81,6 +105,10 @@
     // The cap is 2,147,483 thousands, so the product in units() is at most 2,147,483,000 and fits
     // an int.
     m_box->setMaximum(m_thousandsMaximum);
+    // At the end of the edit and not at each change, which would alter a number half typed. The
+    // lambda holds the box instead of this object, because a ticket being destroyed can take the
+    // focus from its box when this object is already gone.
+    QObject::connect(m_box, &QSpinBox::editingFinished, m_box, [box] { settleOnStep(box); });
     showKind();
 }
 
@@ -107,8 +135,9 @@
         m_box->setValue(value);
 }
 
-// A change of account alone keeps the amount, limited to the new range, while a new instrument in
-// units starts at its minimum. The first call counts as a new instrument.
+// A change of account alone keeps the amount, limited to the new range and, in units, rounded down
+// to a step of the new account, while a new instrument in units starts at its minimum. The first
+// call counts as a new instrument.
 void TicketAmount::bind(const QString &instrument, const QByteArray &accountId)
 {
     if (m_bound && instrument == m_instrument && accountId == m_accountId)
@@ -128,7 +157,11 @@
 
 int TicketAmount::units() const
 {
-    return inUnits() ? m_box->value() : m_box->value() * kThousand;
+    if (!inUnits())
+        return m_box->value() * kThousand;
+    // The box can hold an amount between steps while it is being typed, or when it was set from
+    // code.
+    return wholeSteps(m_box->value(), m_limits.step);
 }
 
 void TicketAmount::apply(const Limits &limits, bool instrumentChanged)
@@ -140,6 +173,8 @@
     // change between currency pairs.
     if (!limits.inUnits) {
         if (wasUnits) {
+            // An invalid value removes the property, so edits in thousands are not rounded.
+            m_box->setProperty(kUnitStepProperty, QVariant());
             m_box->setSuffix(m_thousandsSuffix);
             // The range must be restored before the value, since setValue() clamps to the range in
             // force and the old one is in units.
@@ -154,13 +189,17 @@
     // thousands with step 10 allow 5,000,000 units.
     const int maximum = limits.maximum > 0
         ? limits.maximum
-        : int(qMin<qint64>(qint64(m_thousandsMaximum) * kThousand, INT_MAX) / limits.step * limits.step);
+        : wholeSteps(int(qMin<qint64>(qint64(m_thousandsMaximum) * kThousand, INT_MAX)), limits.step);
     m_box->setSuffix(QCoreApplication::translate("TicketAmount", " units"));
     m_box->setSingleStep(limits.step);
+    m_box->setProperty(kUnitStepProperty, limits.step);
     m_box->setRange(limits.minimum, maximum);
-    // Units of another instrument, or thousands, say nothing about this one.
+    // Units of another instrument, or thousands, say nothing about this one. A kept amount may lie
+    // between the steps now in force: 25 entered with step 1 becomes 20 with step 10.
     if (!wasUnits || instrumentChanged)
         m_box->setValue(limits.minimum);
+    else
+        settleOnStep(m_box);
     showKind();
 }
 
